The routine table depends on positions and completeness that nothing verifies. The hint order exchanges two fixed indexes, so a routine inserted ahead of the box line reductions silently makes it exchange the wrong entries. An entry left empty, a technique with no entry or a technique reported by two entries also compiles without complaint. The hint order should exchange the two box line reductions wherever they stand. The build should reject those table mistakes, a hint order without the column reduction first, and a first unweighted position that is not X-wings. Current orders and lookups must stay the same.

MakeDriverOrder lists the routines in the order the drivers try them, and the hint order is that same list with two entries exchanged. The exchange is written as std::swap(order[9], order[10]). The comment above it admits the weakness: inserting an entry before the box line reductions changes what is swapped. Nothing enforces the comment, so whoever inserts a routine has to scroll down, read it and adjust two numbers.

An example shows what goes wrong. Today the row reduction stands at index 9 and the column reduction at index 10, so the swap is right. Suppose a new routine goes in directly after FindPointingPairInColumn. The new routine then takes index 9, the row reduction moves to 10 and the column reduction to 11. The swap exchanges the new routine with the row reduction, and the hint order tries the row reduction, the new routine and then the column reduction. The column reduction no longer comes first, yet everything compiles.

The table has a second kind of gap. RoutineOrder is a std::array of kRoutineCount entries, and std::array accepts fewer initializers than it has elements. If the count is raised to 33 and the new row is forgotten, the last entry is value-initialised: its technique is UnknownTechnique and its function pointers are null. A driver that walks that far would probably call a null find. Too many rows are already an error, so only the short list slips through.

A copied row whose id was not changed is just as quiet. If the column reduction row names BoxLineReductionInRow by mistake, RoutineOf returns null for BoxLineReductionInColumn, because no entry reports it. The step log, which calls DescriptionOf, would then get no description for that technique, and the row id would be reported by two entries. RoutineOf covers up the duplicate, because the first entry from the front wins.

All these mistakes are visible in the table itself, and MakeDriverOrder is already constexpr, so the compiler can find them. I could check the table in a unit test instead, but a test speaks up only when somebody runs it, while a static_assert stops the build at the table with a message that names the problem. A runtime check at start-up would be worse still, because it would cost something in every run and need a way to report the failure.

For static_assert to read the orders, kDriverOrder and kHintOrder have to be constexpr variables rather than merely const. The header declares both as extern const, and a constexpr definition is compatible with that: the type is the same and the linkage stays external because of the earlier declaration. Code that uses the orders needs no change. Constant initialisation is also guaranteed from then on, so no other static initialiser can meet an unfilled table.

For the exchange, I look up both reductions by technique with a small PositionOf helper. With the present table it returns 9 and 10, so kHintOrder comes out exactly as it does now. With the inserted routine from the example it returns 10 and 11, and the right pair is exchanged. If one of the reductions is missing, PositionOf returns kRoutineCount. Indexing the array there is not allowed in a constant expression, so kHintOrder fails to compile instead of reading past the end.

The lookup alone does not guarantee that the column reduction comes first. If somebody reorders the driver table so that the column reduction already precedes the row reduction, the exchange puts the row reduction first, which contradicts what the header promises for the hint order. I therefore assert that the column reduction's position in kHintOrder is below the row reduction's. For the present table this compares 9 with 10, so it holds.

The completeness check needs to know which ids are meant to have no entry. The header says RoutineOf gives nullptr for ids 0, 29 and 30, which are UnknownTechnique and the rectangle types III and IV. I write the two rectangle types down in LacksRoutine and demand that the ids without an entry are exactly those. The check works in both directions: when a routine for type III appears, the build asks for the list to be brought up to date. UnknownTechnique gets its own assertion, because an entry that reports it is an empty one and deserves a clearer message.

Counting entries needs the same comparison that OrderedRoutine::Reports makes, but Reports is not constexpr and belongs to the header, which I leave alone. A two-line helper repeats the comparison for the checks. An ordinary entry names its one id in both technique and typeTwo, and the helper joins the two comparisons with a logical or, so such an entry counts once and not twice. I deliberately do not compare the function or description pointers with null. Some compilers refuse to treat such a comparison as constant in sanitizer builds, and the id already gives an empty row away.

There is one more position to protect. The header sets kFirstUnweightedPosition to 27 for the first routine that the progressive driver does not weigh, and index 27 holds the X-wings entry today. Inserting a routine anywhere before it would move the unique rectangles to 27 and change which steps are weighed. I assert that the entry at that position is XWings and put a short comment beside the row. I cannot derive the number here, since the header owns it, but the build can point out when it has gone stale.

Nothing a caller gets today changes: the entries, both orders and the answers of RoutineOf, ShowStep and DescriptionOf stay as they are. The comment on RoutineOf does need rewording, since an id can no longer have two entries for the first to win. The assertions are tested by every build. A runtime test can still usefully pin the results, namely that kHintOrder has BoxLineReductionInColumn at 9 and BoxLineReductionInRow at 10, and that every other position holds the same technique in both orders.

@@ -3,13 +3,23 @@
  * shows its steps and one log description per id, in the order the drivers try them. The hint
  * order differs only in the exchanged box line reductions. RoutineOf finds the entry for a
  * technique id by walking kDriverOrder, and both ShowStep and DescriptionOf go through it, so a
- * technique needs an entry here before its steps can be shown or described.
+ * technique needs an entry here before its steps can be shown or described. The build checks the
+ * table: no entry is empty, every technique that has a search routine has exactly one entry, and
+ * the positions that the hint order and the progressive driver rely on hold the right routines.
  */
 #include "techniques/TechniqueTable.h"
+
+#include <utility>
 
 namespace {
 constexpr const StepDescription* kPlaced = &kPlacementDescription;
 constexpr const StepDescription* kOne = &kOneCandidateDescription;
+
+// The techniques that no search routine reports. Every other technique needs an entry; once a
+// routine reports one of these, it has to leave this list.
+constexpr bool LacksRoutine(int technique) {
+    return technique == UniqueRectangleType3 || technique == UniqueRectangleType4;
+}
 
 // For one-technique routines, the id fills both technique slots and the description fills both
 // description slots, so a lookup through either slot gives the same answer.
@@ -26,6 +36,39 @@
     return routine;
 }
 
+// The comparison of OrderedRoutine::Reports, which is not constexpr, for the build checks.
+constexpr bool ReportsTechnique(const OrderedRoutine& routine, int technique) {
+    return routine.technique == technique || routine.typeTwo == technique;
+}
+
+// The 0-based position of the first entry that reports the technique, or kRoutineCount, one past
+// the end, when no entry does.
+constexpr int PositionOf(const RoutineOrder& order, int technique) {
+    int position = 0;
+    while (position < kRoutineCount && !ReportsTechnique(order[position], technique)) ++position;
+    return position;
+}
+
+constexpr int EntriesReporting(const RoutineOrder& order, int technique) {
+    int entryNbr = 0;
+    for (const OrderedRoutine& routine : order)
+        if (ReportsTechnique(routine, technique)) ++entryNbr;
+    return entryNbr;
+}
+
+// Whether the techniques without an entry are exactly those LacksRoutine names.
+constexpr bool CoversTechniques(const RoutineOrder& order) {
+    for (int technique = SingleInBox; technique < kTechniqueIdCount; ++technique)
+        if ((EntriesReporting(order, technique) == 0) != LacksRoutine(technique)) return false;
+    return true;
+}
+
+constexpr bool RepeatsNoTechnique(const RoutineOrder& order) {
+    for (int technique = SingleInBox; technique < kTechniqueIdCount; ++technique)
+        if (EntriesReporting(order, technique) > 1) return false;
+    return true;
+}
+
 constexpr RoutineOrder MakeDriverOrder(bool columnReductionFirst) {
     RoutineOrder order = {{
         PlacedValuesRoutine(FindSingleInBox, SingleInBox),
@@ -37,6 +80,7 @@
         Routine(FindNakedSingle, NakedSingle, ShowSingle, kPlaced),
         Routine(FindPointingPairInRow, PointingPairInRow, ShowPointingPair, kOne),
         Routine(FindPointingPairInColumn, PointingPairInColumn, ShowPointingPair, kOne),
+        // The hint order exchanges the two box line reductions; here the row one comes first.
         Routine(FindBoxLineReductionInRow, BoxLineReductionInRow, ShowBoxLineReduction, kOne),
         Routine(FindBoxLineReductionInColumn, BoxLineReductionInColumn, ShowBoxLineReduction, kOne),
         Routine(FindNakedPairInRow, NakedPairInRow, ShowNakedPair, &kNakedPairDescription),
@@ -64,6 +108,7 @@
          UniqueRectangleType2,
          ShowUniqueRectangle,
          {&kRectangleType1Description, kOne}},
+        // kFirstUnweightedPosition is the position of this entry.
         Routine(FindXWings, XWings, ShowXWings, kOne),
         Routine(FindYWings, YWings, ShowYWings, kOne),
         // Type II colours read like type I in the log.
@@ -75,18 +120,34 @@
         Routine(FindForcedChains, ForcedChains, ShowForcedChains, &kForcedChainsDescription),
         Routine(FindBruteForceGuess, BruteForceGuess, ShowBruteForceGuess, kOne),
     }};
-    // Index 9 is the row box line reduction and 10 the column one; inserting an entry before them
-    // changes what is swapped.
-    if (columnReductionFirst) std::swap(order[9], order[10]);
+    // Both reductions are looked up by technique, so entries may be inserted before them. If one
+    // is missing, the index is past the end and the constexpr order does not compile.
+    if (columnReductionFirst) {
+        const int rowReduction = PositionOf(order, BoxLineReductionInRow);
+        const int columnReduction = PositionOf(order, BoxLineReductionInColumn);
+        std::swap(order[rowReduction], order[columnReduction]);
+    }
     return order;
 }
 }  // namespace
 
-const RoutineOrder kDriverOrder = MakeDriverOrder(false);
-const RoutineOrder kHintOrder = MakeDriverOrder(true);
+constexpr RoutineOrder kDriverOrder = MakeDriverOrder(false);
+// A list shorter than kRoutineCount is filled up with zeros, which read as UnknownTechnique.
+static_assert(EntriesReporting(kDriverOrder, UnknownTechnique) == 0,
+              "the routine table has an empty entry");
+static_assert(CoversTechniques(kDriverOrder),
+              "a technique has no entry, or LacksRoutine names one that has");
+static_assert(RepeatsNoTechnique(kDriverOrder), "two entries report the same technique");
+static_assert(kDriverOrder[kFirstUnweightedPosition].technique == XWings,
+              "kFirstUnweightedPosition is not the position of the X-wings");
 
-// Searches from the front, so the first entry that reports an id wins. Id 0 is answered with null
-// before the loop, and ids no entry reports also give null.
+constexpr RoutineOrder kHintOrder = MakeDriverOrder(true);
+static_assert(PositionOf(kHintOrder, BoxLineReductionInColumn) <
+                  PositionOf(kHintOrder, BoxLineReductionInRow),
+              "the hint order must try the column box line reduction first");
+
+// At most one entry reports an id, as checked above, so the first match is the only one. Id 0 is
+// answered with null before the loop, and ids no entry reports also give null.
 const OrderedRoutine* RoutineOf(int technique) {
     if (technique == UnknownTechnique) return nullptr;
     for (const OrderedRoutine& routine : kDriverOrder)
